When an outdoor fix is refused as out of bounds, the warning says that it falls on no known outdoor area, even if some areas were passed over because their data is incomplete or their map is missing. The warning should say how many areas went untested and why, and identify the first missing map, so that bad venue data can be told from a fix that is really outside.

The loop in locationWithCLLocation passes over an area in two situations. The first is an area without a key, without a parent key or without a shape. The second is an area whose map is absent from outdoorAreaMaps(), or present there only as a null pointer. Both end in a bare continue, so nothing of them survives to the end of the loop. The systemLocationOutOfBounds message then prints only the coordinates and the accuracy, and its wording suggests that the fix was compared with each known area. Someone reading it cannot distinguish a visitor outside the venue from a venue whose data is broken.

I want to count the two situations separately, because they point to different faults: one lies in the area record, the other in the table of maps. For the missing map I also keep the path() of the first key that was looked up, since that is what one needs to find the faulty entry. Listing every missing key would let the message grow with the data, and the first key plus a count is enough to start from. I keep the counters and their text together in a small struct, so the loop only records and the warning only appends.

A separate warning state for skipped areas would be the other obvious route. I prefer not to take it, because it would add an identifier to currentWarningStates() and to the insertion order, and would need its own rule for being cleared. The skipped areas matter here as an explanation of this refusal, so they belong in its message. A new state is logged once, and a state already in force only receives the new message, so the extra text causes no additional log lines while the fix keeps being refused.

Take a fix at latitude 50 and longitude 10 with an accuracy of 5 m, and two areas: one without a shape, and one whose map key has the path 12/34 but no entry in outdoorAreaMaps(). Today the message consists of the sentence about known outdoor areas and the location line, although no area was tested at all. With the change, a third line follows: "Areas not tested: 1 without a map key or a shape, 1 without map data (first: map 12/34)." If both areas are complete and the fix is outside them, both counters stay at 0, the appended string is empty and the message reads exactly as it does now.

The decision about the fix itself does not change: the same areas are skipped and the same ones are tested, in the same order. If a later area contains the point, the counters are simply discarded. A test should pin down the unchanged text when nothing is skipped, each counter on its own, a null map entry counted like an absent one, and two missing maps giving a count of 2 with the path of the first. The counters are long, the type that the indoor warning probably already uses for its level.

@@ -45,6 +45,23 @@
     return location;
 }
 
+// The outdoor areas a fix could not be tested against, counted by the reason.
+struct UntestedAreas {
+    long incomplete = 0;
+    long withoutMap = 0;
+    // Path of the key of the first map that was not found.
+    std::string firstMissingMap;
+
+    // A further line for the out-of-bounds warning; empty when no area was passed over.
+    std::string description() const {
+        if (incomplete == 0 && withoutMap == 0) return std::string();
+        std::string text = "\nAreas not tested: " + std::to_string(incomplete) + " without a map key or a shape, " +
+                           std::to_string(withoutMap) + " without map data";
+        if (withoutMap > 0) text += " (first: map " + firstMissingMap + ")";
+        return text + ".";
+    }
+};
+
 // Read again for each outdoor fix, so a changed shared configuration applies from the next one.
 // Without a shared configuration the value of a default OVConfig is used.
 double outdoorLocationAccuracyThreshold() {
@@ -135,14 +152,22 @@
     // out of bounds.
     static const std::vector<OVPlacemarkPtr> noAreas;
     const auto& data = clientLocationData();
+    UntestedAreas untested;
     for (const auto& area : data ? data->outdoorAreas() : noAreas) {
         // The area key's parent is the key of the map the area lies on, needed for the lookup
         // below; an area without a shape cannot contain a point.
-        if (!area->key() || !area->key()->parent() || !area->area()) continue;
+        if (!area->key() || !area->key()->parent() || !area->area()) {
+            ++untested.incomplete;
+            continue;
+        }
         const auto found = data->outdoorAreaMaps().find(area->key()->parent()->copy());
         // Without its map an area has no GPS transform and no map key to
         // give a location.
-        if (found == data->outdoorAreaMaps().end() || !found->second) continue;
+        if (found == data->outdoorAreaMaps().end() || !found->second) {
+            if (untested.withoutMap == 0) untested.firstMissingMap = area->key()->parent()->path();
+            ++untested.withoutMap;
+            continue;
+        }
         const OVMap& map = *found->second;
         // Projected anew for every area, because each shape is tested in the units of its own map.
         const Placement placement = placeFixOnMap(fix, map);
@@ -153,8 +178,9 @@
         return locationOnMap(map, placement);
     }
     setWarningStateWithIdentifier("systemLocationOutOfBounds",
-                                  "Location does not fall on any known outdoor areas.\nLocation: %@,%@ +- %@m",
-                                  fix.coordinate().latitude, fix.coordinate().longitude, accuracy);
+                                  "Location does not fall on any known outdoor areas.\nLocation: %@,%@ +- %@m%@",
+                                  fix.coordinate().latitude, fix.coordinate().longitude, accuracy,
+                                  untested.description());
     return nullptr;
 }
 
